The store tests say little about what a restart of the server keeps. `UsersProfilesAndTheRecordAreKept` reads everything back from the store that saved it, so a value that never reached the file could still pass. The same holds for the revision check of the record, and the full-database test does not look at the uploads it stored.

Please make the tests show that inserted and deleted items, saved profiles, the record with its revision, converted password hashes and uploads are still right once the file has been closed and opened again. The existing checks must stay.

The store exists to keep data in one SQLite file, so the most important promise it makes is that a finished write is still there when the server starts again. The opening comment of this test file says that several tests open the same file twice for that purpose. `UsersProfilesAndTheRecordAreKept` is not one of them, in spite of its name: it saves a profile and the record, then loads both through the same `store` object.

That weakness is more than a matter of naming. A store that left a transaction open would still answer `LoadProfile` and `LoadRecord` correctly, because a SQLite connection sees its own uncommitted changes. The data would vanish when the connection closes, and the present checks would still pass. Only a second connection over the same file separates a write that was made from a write that was kept.

The revision test has the same gap. It ends after the save that claims revision "1" and stores "2", and it reads "c" back from the store that wrote it. The revision guards against a client that still holds old values, and such a client can easily outlive a server restart. The comparison therefore has to work against the stored revision, not only against one written moments earlier through the same connection.

I want one way to restart inside a test. A fixture method, `Reopen`, takes the `unique_ptr` by reference, resets it and then calls `OpenStore` on `FPath`. The order matters: if the new store were assigned directly, it would be opened while the old one is still alive, and the test would no longer resemble a restart. `Reopen` asks for three seeded items, which differs from the ten of the tests that use it, so a file that was wrongly seeded again would give a wrong count.

An alternative is nested blocks with a second variable, which is how `PasswordsAreStoredAsHashesAndStillCheck` separates its first store from the raw SQLite access. That suits a test where something happens between the two stores. Here the same checks should run on both sides of the restart, and a single variable that is replaced keeps those checks in one place. After each `Reopen` the test still needs its own `ASSERT_TRUE(store)`, since a failed open is only recorded inside the helper and the next call would go through an empty pointer.

For the profile and the record, I do both saves first and then run one set of checks twice, the second time after a restart. The present checks look at the name of entry 0 and the value of entry 1 only. Since `{{2, "z", "9"}, {1, "a", "v"}}` is saved, I compare all three members of both entries. A store that dropped `InfoType` or changed the name of entry 1 would pass this test today and fails afterwards. The size check of 2 and its message stay, and so does the comparison of the whole record map.

That loop is also the right place to check the user. The profile is stored under a user id, so it is of use after a restart only if the same login leads to the same id. I therefore compare `CheckUser("demo", "demo")` with the id obtained at the start, and I expect `UserName` to give "demo" for it.

Items get a test of their own. The item I insert has no field at its default: the name has accented letters, the quantity is 5000000000 and the document number 5000000001, both beyond 32 bits, the price is 12.5 and `Active` is true. If a column were missing from the insert or the select, the value read back would be 0, false or empty and would differ. A price of 12.5 is exact in binary, so plain equality is safe.

The item has two ways back, `GetItem` and `QueryItems`, and the two may well read their columns separately. I compare the results of both with the inserted item, before and after the restart. For the query I use an equality condition on `eksicId`, which must give exactly one row. That avoids assuming which id the new row gets or where it sorts.

The same test then follows the item to its end. With ten seeded rows the count after the insert and a restart is 11. After `DeleteItem` returns `ekswDone` and the file is opened again, `GetItem` finds nothing, the count is 10, and a second `DeleteItem` returns `ekswMissing`, which the store's header defines as no such row. This pins down that a delete is as durable as an insert.

For passwords, the present test stops after the start that turns the typed 'plain' into a hash. The next start is the delicate one: if the conversion took an existing hash for a typed password, it would hash the hash, and 'plain' would no longer log in. I keep the hash string, restart, and expect the identical string and a working login. Equality is a fair demand, because the store cannot make a fresh hash of a password that it no longer has.

The full-database test counts the accepted uploads in `stored` but never asks the store about them. `UploadedBytes(1)` must equal `stored` times the chunk size of 16 KiB; with four accepted uploads that is 65536. A larger sum would mean that the refused upload left bytes behind. I place this after the `LastError` check, so that its meaning does not change, and repeat it after a restart. `OpenStore` sets no `MaxBytes`, so there one more upload must succeed, which shows that the limit belongs to the options and not to the file.

Uploads also deserve a plain test away from the limit. Demo stores "12345" and then three bytes with a zero byte in the middle. The total must be 8, and the latest upload must carry the second name and size 3; a size taken from a C string would be 1 and would fail. Anna stores nothing, so her sum is 0 and she has no latest upload, which catches a query that forgets the user id.

For the revision, the file holds "c" with revision "2" when the restart comes. A save that still claims "1" must return `ekswConflict` and leave exactly those two values, and a save that claims "2" must return `ekswDone` and store "d". Everything I expect follows from the declarations of the store and from the checks already in place, so no production code has to change. The opening comment should name the new fixture method and what it is used for, since it describes how the tests are built.

@@ -2,8 +2,9 @@
  * Tests the SQLite-backed server store through TEKSrvStore::Open and its item, user, profile,
  * record and upload calls. Each test gets its database path from SrvTempDbPath. SetUp removes any
  * leftover file, and TearDown removes the file again, so every test starts with a file the store
- * must create and seed. OpenStore asks for quick hashes and a chosen number of seeded items, and
- * several tests open the same file twice to check what survives a reopen. Some tests change the
+ * must create and seed. OpenStore asks for quick hashes and a chosen number of seeded items.
+ * Reopen closes a store and opens the same file again, and the tests of items, profiles, the
+ * record, passwords and uploads use it to check what survives a restart. Some tests change the
  * file outside the store, through raw SQLite, file modes or the immutable flag, to check how Open
  * reports the result.
  */
@@ -49,6 +50,14 @@
         std::remove(FPath.c_str());
     }
     void TearDown() override { std::remove(FPath.c_str()); }
+    // Closes the store and opens the same file again, as a server restart does. The seed size
+    // differs from the one the file was made with, so a second seeding shows in the item count.
+    void Reopen(std::unique_ptr<TEKSrvStore> &store)
+    {
+        // The old store goes first, so that the new one finds only what the file holds.
+        store.reset();
+        store = OpenStore(FPath, 3);
+    }
     std::string FPath;
 };
 
@@ -70,6 +79,60 @@
     // The session sequence is kept in the file: the first store handed out 1, so the reopened one
     // continues at 2.
     EXPECT_EQ(again->NextSessionSeq(), 2);
+}
+
+TEST_F(SrvStoreTest, AnInsertedItemIsKeptWholeUntilItIsDeleted)
+{
+    auto store = OpenStore(FPath, 10);
+    ASSERT_TRUE(store);
+    // No field has its default value, so one that is not written or not read shows. The two large
+    // numbers do not fit into 32 bits.
+    TEKSrvItem item;
+    item.Name = "Žluťoučký kůň";
+    item.Day = "20240229";
+    item.Changed = "20240229235958";
+    item.Quantity = 5000000000;
+    item.Price = 12.5;
+    item.Category = 2;
+    item.DocNo = 5000000001;
+    item.Active = true;
+    item.Id = store->InsertItem(item);
+    ASSERT_GT(item.Id, 0);
+    // Both ways to read an item must give every field back.
+    const auto expectStored = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const auto byId = store->GetItem(item.Id);
+        ASSERT_TRUE(byId);
+        TEKSrvItemCondition c;
+        c.Column = eksicId;
+        c.Integer = item.Id;
+        TEKSrvItemQuery q;
+        q.Conditions.push_back(c);
+        const auto rows = store->QueryItems(q, 0, 10);
+        ASSERT_EQ(rows.size(), 1u);
+        for (const TEKSrvItem &got : {*byId, rows[0]}) {
+            EXPECT_EQ(got.Id, item.Id);
+            EXPECT_EQ(got.Name, item.Name);
+            EXPECT_EQ(got.Day, item.Day);
+            EXPECT_EQ(got.Changed, item.Changed);
+            EXPECT_EQ(got.Quantity, item.Quantity);
+            EXPECT_EQ(got.Price, item.Price);
+            EXPECT_EQ(got.Category, item.Category);
+            EXPECT_EQ(got.DocNo, item.DocNo);
+            EXPECT_EQ(got.Active, item.Active);
+        }
+    };
+    expectStored("before the reopen");
+    Reopen(store);
+    ASSERT_TRUE(store);
+    expectStored("after the reopen");
+    EXPECT_EQ(store->CountItems({}), 11);
+    EXPECT_EQ(store->DeleteItem(item.Id), ekswDone);
+    Reopen(store);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->GetItem(item.Id));
+    EXPECT_EQ(store->DeleteItem(item.Id), ekswMissing);
+    EXPECT_EQ(store->CountItems({}), 10);
 }
 
 TEST_F(SrvStoreTest, AFileThatIsNoDatabaseIsRefusedWithAReason)
@@ -161,15 +224,30 @@
     // The second save replaces all three entries of the first, so the load returns only the two
     // new ones, with z first.
     ASSERT_TRUE(store->SaveProfile(user, {{2, "z", "9"}, {1, "a", "v"}}));
-    const auto profile = store->LoadProfile(user);
-    ASSERT_EQ(profile.size(), 2u) << "a save replaces the whole profile";
-    EXPECT_EQ(profile[0].Name, "z");
-    EXPECT_EQ(profile[1].Value, "v");
     ASSERT_TRUE(store->SaveRecord({{2, "x"}, {8, "1"}}));
     // Unlike the profile, the record is merged by key: saving only key 2 overwrites it and keeps
     // key 8 from the earlier save.
     ASSERT_TRUE(store->SaveRecord({{2, "y"}}));
-    EXPECT_EQ(store->LoadRecord(), (std::map<int, std::string>{{2, "y"}, {8, "1"}}));
+    // The store that saved the values and a new one over the same file must answer alike.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after the reopen" : "before the reopen");
+        if (reopened) {
+            Reopen(store);
+            ASSERT_TRUE(store);
+        }
+        // The profile belongs to the user id, so the login must still lead to the same one.
+        EXPECT_EQ(store->CheckUser("demo", "demo"), std::optional<int>(user));
+        EXPECT_EQ(store->UserName(user), "demo");
+        const auto profile = store->LoadProfile(user);
+        ASSERT_EQ(profile.size(), 2u) << "a save replaces the whole profile";
+        EXPECT_EQ(profile[0].InfoType, 2);
+        EXPECT_EQ(profile[0].Name, "z");
+        EXPECT_EQ(profile[0].Value, "9");
+        EXPECT_EQ(profile[1].InfoType, 1);
+        EXPECT_EQ(profile[1].Name, "a");
+        EXPECT_EQ(profile[1].Value, "v");
+        EXPECT_EQ(store->LoadRecord(), (std::map<int, std::string>{{2, "y"}, {8, "1"}}));
+    }
 }
 
 TEST_F(SrvStoreTest, EverySeededUserStartsWithAColumnLayoutOfEveryListField)
@@ -244,6 +322,14 @@
     EXPECT_TRUE(store->CheckUser("anna", "plain"));
     // The seeded password no longer works, showing that the check uses the hash made from 'plain'.
     EXPECT_FALSE(store->CheckUser("anna", "anna"));
+    // The start after that must leave the hash alone: hashing it again would lock the user out.
+    const std::string hash = store->UserHash("anna")->second;
+    Reopen(store);
+    ASSERT_TRUE(store);
+    const auto anna = store->UserHash("anna");
+    ASSERT_TRUE(anna);
+    EXPECT_EQ(anna->second, hash);
+    EXPECT_TRUE(store->CheckUser("anna", "plain"));
 }
 
 namespace {
@@ -327,6 +413,42 @@
     EXPECT_EQ(store->CountItems({}), 10) << "a failed write leaves the rows";
     // The successful count clears LastError, so it only describes the latest call.
     EXPECT_TRUE(store->LastError().empty());
+    // The accepted uploads stay whole, and the refused one leaves no bytes behind.
+    const int64_t kept = stored * static_cast<int64_t>(chunk.size());
+    EXPECT_EQ(store->UploadedBytes(1), kept);
+    Reopen(store);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->UploadedBytes(1), kept);
+    EXPECT_EQ(store->CountItems({}), 10);
+    // The limit came from the options, not from the file, so without it there is room again.
+    EXPECT_NE(store->StoreUpload(1, "f", chunk), 0) << store->LastError();
+}
+
+TEST_F(SrvStoreTest, UploadsAreCountedPerUserAndKept)
+{
+    auto store = OpenStore(FPath, 10);
+    ASSERT_TRUE(store);
+    const auto demo = store->CheckUser("demo", "demo");
+    const auto anna = store->CheckUser("anna", "anna");
+    ASSERT_TRUE(demo && anna);
+    ASSERT_NE(store->StoreUpload(*demo, "first.txt", "12345"), 0);
+    // A zero byte inside the file must not cut it short.
+    ASSERT_NE(store->StoreUpload(*demo, "příloha.bin", std::string("a\0b", 3)), 0);
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after the reopen" : "before the reopen");
+        if (reopened) {
+            Reopen(store);
+            ASSERT_TRUE(store);
+        }
+        EXPECT_EQ(store->UploadedBytes(*demo), 8);
+        const auto latest = store->LatestUpload(*demo);
+        ASSERT_TRUE(latest);
+        EXPECT_EQ(latest->first, "příloha.bin");
+        EXPECT_EQ(latest->second, 3);
+        // The other user has uploaded nothing.
+        EXPECT_EQ(store->UploadedBytes(*anna), 0);
+        EXPECT_FALSE(store->LatestUpload(*anna));
+    }
 }
 
 TEST_F(SrvStoreTest, TheRecordIsWrittenOnlyOverTheRevisionItWasLoadedWith)
@@ -341,4 +463,12 @@
     EXPECT_EQ(store->LoadRecord(), (std::map<int, std::string>{{2, "a"}, {16, "1"}}));
     EXPECT_EQ(store->SaveRecordAt({{2, "c"}, {16, "2"}}, 16, "1"), ekswDone);
     EXPECT_EQ(store->LoadRecord().at(2), "c");
-}
+    // A client may hold its values over a server restart, so the revision in the file must still
+    // refuse the outdated "1" and accept "2".
+    Reopen(store);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->SaveRecordAt({{2, "d"}, {16, "2"}}, 16, "1"), ekswConflict);
+    EXPECT_EQ(store->LoadRecord(), (std::map<int, std::string>{{2, "c"}, {16, "2"}}));
+    EXPECT_EQ(store->SaveRecordAt({{2, "d"}, {16, "3"}}, 16, "2"), ekswDone);
+    EXPECT_EQ(store->LoadRecord().at(2), "d");
+}
